The tests for failed writes are looser than those for failed reads. A failing stream, a blocked temporary file and a write stopped by the file size limit accept any error in the MixerIoError family, so a save that wrongly reported an invalid file would pass. The save with a 256-byte name checks only the error's type, not its message. Check these errors by exact type as the read tests do, with the fixed message. The file size test must also restore the process-wide limit and signal handler when the save throws an unexpected standard exception or the limit cannot be set.

The read side of these tests is strict. ExpectError catches a MixerIoError and compares typeid(e) with typeid(E), and its comment says why: MixerInvalidFileError is caught as a MixerIoError too, so a plain catch cannot tell the two apart. ExpectLoadError makes the same comparison for LoadFromFile. The difference matters to a caller, because an invalid file means wrong content, while a plain MixerIoError means the reading or writing itself failed.

The write side does not keep to that rule. The failing stream test catches const MixerIoError& and looks only at the text, and the save blocked by a folder named mixersettings.tmp does the same. The file size test goes further and copies just e.what() into a string, so the type is gone before any check runs. In all three places a MixerInvalidFileError with the right words would pass.

The test with the overlong name has the opposite gap. It uses EXPECT_THROW with std::length_error, which checks the type and ignores the text, although the comment above it says that the error reaches the caller unchanged. If saving caught the error and threw a new std::length_error with another text, the comment would be false and the test would still pass.

An example shows the first gap. Suppose WriteMixerSettings, given a stream with badbit set, throws MixerInvalidFileError(kWriteFailed). Today the handler for MixerIoError takes it, EXPECT_STREQ finds the expected text, and the test passes. With the exact comparison the text still matches, but the caught type is MixerInvalidFileError and the expected one is MixerIoError, so the test fails and prints the name of the type that arrived.

The file size test has a second problem, which comes from the same narrow catch. It sets the soft limit to 8 bytes and ignores SIGXFSZ, both for the whole process, and restores them after the try block. The handler takes only MixerIoError. If SaveToFile threw a std::length_error, for instance, the exception would leave the test body before the two restoring calls. GoogleTest would normally report it and go on, but later tests would run with an 8-byte file size limit, and a report written to a file could be cut off as well.

There is a smaller path to the same kind of leak. The signal handler is changed first, and then ASSERT_EQ checks the result of setrlimit. If that call fails, the assertion returns from the test at once and SIGXFSZ stays ignored. The limit has not changed in that case, but the handler has, and nothing puts it back.

I could add a typeid line to each of the loose handlers. That would close the type gap, but it would repeat the same try block in every place, and the file size test would need another handler to survive an unexpected type. What these tests share is that they run something, learn exactly what it threw, and check that afterwards. So I separate catching from checking. CatchError runs an action and returns a ThrownError with the exact type and the message, and the expectations work on that value.

Keeping the type as a pointer to std::type_info is safe, because the object that typeid refers to lives until the program ends, unlike the exception. The message is copied into a std::string for the same reason. A null type pointer means that nothing was thrown, which stays distinct from an exception with an empty text. CatchError takes any std::exception, so an unexpected standard type becomes a failed comparison and does not end the test.

There are two ways to compare the message, and I keep both. On a stream the text has to equal the fixed message, so ExpectThrown compares the whole string. On disk the message starts with the fixed text and then names the file, so ExpectErrorAboutFile checks the type and passes the text on to ExpectMessageAboutFile. Both rest on ExpectExactType, which reports a missing error once and returns false, so that no pointless comparison with an empty message follows.

ExpectError and ExpectLoadError keep their signatures and move onto the same helpers, so the read and write tests compare errors in one way. Their strictness does not drop. The wording of a failure changes a little: an exception from outside the mixer family used to be reported as unexpected, and now it shows as a type mismatch with its type name and message. ExpectLoadError gains something here, since it had no handler for such an exception at all.

The loop over track name and song number also moves to the common check. It already compared the text, but its handler took anything derived from std::length_error. If the track name raised some other type, that exception would end the test before the song number was tried. With the error caught as a value, both cases always run, and each failure carries the name of its case.

In the file size test I keep the result of setrlimit in limitResult, run the save through CatchError, restore the limit and the handler, and only then assert anything. If the limit could not be set, the save probably succeeds and replaces the old file, but ASSERT_EQ on limitResult then ends the test with the true cause before the other checks can confuse matters. A guard object that restores in its destructor would also work, but once CatchError holds standard exceptions back, straight-line code is enough.

Take the unexpected std::length_error through both versions. Today it flies past the restoring calls, and rlim_cur stays at 8. Afterwards thrown.type refers to std::length_error, the old limit and previousHandler are back in place, limitResult is 0, and ExpectErrorAboutFile fails because it expects MixerIoError. One test fails for one clear reason, and the rest of the run is unharmed.

The stricter checks should pass with the program as it stands. The mixer's headers promise a MixerIoError when a stream or file cannot be written, and reserve MixerInvalidFileError for bad content that was read. The one expectation that goes beyond the type promised there is the text of the length error from SaveToFile. It follows from the comment that the error arrives unchanged, together with the text kStringTooLong that the stream test already expects from WriteMixerSettings. The checks for the system's reason, "Is a directory" and the text for EFBIG, stay as they are and now read the kept message.

@@ -106,19 +106,49 @@
     return mixers;
 }
 
-// Reads the bytes and expects exactly the type E. MixerInvalidFileError is caught as a
-// MixerIoError too, so a plain catch could not tell them apart; comparing the typeid does.
+// What an action threw, kept as values, so that a test can put back what it changed before it
+// checks them.
+struct ThrownError {
+    const std::type_info* type = nullptr;  // the exact type; null when nothing was thrown
+    std::string message;
+};
+
+// Runs the action and keeps the standard exception that leaves it, whatever its type.
+template <class Action>
+ThrownError CatchError(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return {&typeid(e), e.what()};
+    }
+    return {};
+}
+
+// Expects exactly the type E. MixerInvalidFileError is caught as a MixerIoError too, so a plain
+// catch could not tell them apart; comparing the typeid does. Returns false when nothing was
+// thrown, as there is no message to check then.
+template <class E>
+bool ExpectExactType(const ThrownError& thrown, const std::string& what) {
+    if (thrown.type == nullptr) {
+        ADD_FAILURE() << what << ": no error";
+        return false;
+    }
+    EXPECT_EQ(*thrown.type, typeid(E)) << what << ": " << thrown.type->name() << ": " << thrown.message;
+    return true;
+}
+
+// Expects exactly the type E and exactly this message.
+template <class E>
+void ExpectThrown(const ThrownError& thrown, const std::string& message, const std::string& what) {
+    if (ExpectExactType<E>(thrown, what)) {
+        EXPECT_EQ(thrown.message, message) << what;
+    }
+}
+
+// Reads the bytes and expects exactly the type E and this message.
 template <class E>
 void ExpectError(const Bytes& bytes, const std::string& message, const std::string& what) {
-    try {
-        Read(bytes);
-        ADD_FAILURE() << what << ": no error";
-    } catch (const MixerIoError& e) {
-        EXPECT_EQ(typeid(e), typeid(E)) << what;
-        EXPECT_EQ(std::string(e.what()), message) << what;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
-    }
+    ExpectThrown<E>(CatchError([&] { Read(bytes); }), message, what);
 }
 
 }  // namespace
@@ -252,12 +282,8 @@
             tooLong.emplace(number, MakeSong(number, {}));
         }
         std::ostringstream out(std::ios::binary);
-        try {
-            WriteMixerSettings(out, tooLong);
-            ADD_FAILURE() << where << ": no error";
-        } catch (const std::length_error& e) {
-            EXPECT_STREQ(e.what(), mixer_messages::kStringTooLong) << where;
-        }
+        ExpectThrown<std::length_error>(CatchError([&] { WriteMixerSettings(out, tooLong); }),
+                                        mixer_messages::kStringTooLong, where);
     }
 }
 
@@ -267,12 +293,10 @@
     // The stream is bad before the first byte. The writer has to notice and throw, since a stream
     // on its default settings only keeps the state and stays silent.
     out.setstate(std::ios::badbit);
-    try {
-        WriteMixerSettings(out, mixers);
-        ADD_FAILURE() << "no error";
-    } catch (const MixerIoError& e) {
-        EXPECT_STREQ(e.what(), mixer_messages::kWriteFailed);
-    }
+    // A stream that cannot be written says nothing about the content, so this must not be the
+    // error for an invalid file.
+    ExpectThrown<MixerIoError>(CatchError([&] { WriteMixerSettings(out, mixers); }), mixer_messages::kWriteFailed,
+                               "bad stream");
 }
 
 TEST(MixerSettingsFile, MangledFilesGiveOnlyMixerErrors) {
@@ -442,17 +466,19 @@
     EXPECT_NE(what.find("\"" + file + "\""), std::string::npos) << what;
 }
 
-// Like ExpectError, but through LoadFromFile, where the message also has to name the file. The
-// exact type is compared here too.
+// The error of a file operation, read or write: exactly the type E, and a message that also has to
+// name the file.
+template <class E>
+void ExpectErrorAboutFile(const ThrownError& thrown, const char* message, const std::string& file) {
+    if (ExpectExactType<E>(thrown, message)) {
+        ExpectMessageAboutFile(thrown.message, message, file);
+    }
+}
+
+// Like ExpectError, but through LoadFromFile.
 template <class E>
 void ExpectLoadError(FileMixer& mixer, const char* message) {
-    try {
-        mixer.LoadFromFile();
-        ADD_FAILURE() << "no error";
-    } catch (const MixerIoError& e) {
-        EXPECT_EQ(typeid(e), typeid(E));
-        ExpectMessageAboutFile(e.what(), message, mixer.GetMixerFileName());
-    }
+    ExpectErrorAboutFile<E>(CatchError([&] { mixer.LoadFromFile(); }), message, mixer.GetMixerFileName());
 }
 
 }  // namespace
@@ -501,22 +527,19 @@
     tooLong.songs.emplace("1", MakeSong("1", {{1, std::string(256, 'n'), 0}}));
     // The name is refused while the content is being written. The error reaches the caller
     // unchanged, and the old file has not been touched by then.
-    EXPECT_THROW(tooLong.SaveToFile(), std::length_error);
+    ExpectThrown<std::length_error>(CatchError([&] { tooLong.SaveToFile(); }), mixer_messages::kStringTooLong,
+                                    "saving a name of 256 bytes");
     EXPECT_EQ(ReadFile(File()), PianoFile());
 
     // The temporary file cannot be made (a folder is in its place).
     fs::create_directory(folder_ / "mixersettings.tmp");
     FileMixer blocked(folder_.string());
     blocked.songs = VariedMixers();
-    try {
-        blocked.SaveToFile();
-        ADD_FAILURE() << "no error";
-    } catch (const MixerIoError& e) {
-        // The message names the settings file the user knows, although it was the temporary one
-        // that could not be opened.
-        ExpectMessageAboutFile(e.what(), mixer_messages::kUnableToWrite, File().string());
-        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    const ThrownError thrown = CatchError([&] { blocked.SaveToFile(); });
+    // The message names the settings file the user knows, although it was the temporary one that
+    // could not be opened.
+    ExpectErrorAboutFile<MixerIoError>(thrown, mixer_messages::kUnableToWrite, File().string());
+    EXPECT_NE(thrown.message.find("Is a directory"), std::string::npos) << thrown.message;
     EXPECT_EQ(ReadFile(File()), PianoFile());
 }
 
@@ -535,19 +558,16 @@
     // Only the soft limit is lowered and the hard one stays as it was, so the process may raise it
     // again afterwards. Eight bytes do not even hold the file magic.
     limited.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The message is kept and checked only after limit and handler are restored. Both apply to the
-    // whole process and would disturb later tests and a report written to a file.
-    std::string message;
-    try {
-        mixer.SaveToFile();
-    } catch (const MixerIoError& e) {
-        message = e.what();
-    }
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
+    // Limit and handler apply to the whole process and would disturb later tests and a report
+    // written to a file. So the result of the call above and the error of the save, also one of an
+    // unexpected type, are kept and checked only after both are restored.
+    const ThrownError thrown = CatchError([&] { mixer.SaveToFile(); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    ExpectMessageAboutFile(message, mixer_messages::kWriteFailed, File().string());
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    ASSERT_EQ(limitResult, 0);
+    ExpectErrorAboutFile<MixerIoError>(thrown, mixer_messages::kWriteFailed, File().string());
+    EXPECT_NE(thrown.message.find(std::strerror(EFBIG)), std::string::npos) << thrown.message;
     EXPECT_EQ(ReadFile(File()), PianoFile());
 }
 
